The registry store cannot be browsed from the top of a tree. With no key open, GetKeyNames ignores RootKey: it lists the first path segment of every stored section, so the names of other roots show up as sub-keys of HKEY_CURRENT_USER, and the other roots list foreign keys. A root opened with canCreate under one of those other roots lists nothing, and without canCreate it does not open at all. Make a root count as an existing key that opens read-only, and make listing there return just that root's own direct sub-keys. Stored section names and CurrentPath must stay as they are.

TRegistryStore keeps four trees in one INI file. Keys of HKEY_CURRENT_USER are stored as bare paths, while keys of the other three roots carry the root's name in front. sectionOf knows this rule, because its switch adds the prefix that RootKey asks for. GetKeyNames does not know it. It takes current_ plus a backslash as its prefix, or an empty string when no key is open, and never looks at RootKey. That is the core of the problem.

Take a file with two sections, Software\Editor and HKEY_CLASSES_ROOT\.mff, and no open key. The prefix is empty, every section passes the StartsText test, and the first segments are Software and HKEY_CLASSES_ROOT. That is the answer for whichever root is selected. Under HKEY_CURRENT_USER the second name is not a key of that tree. Under HKEY_CLASSES_ROOT neither name is right, since the only direct sub-key there is .mff.

Opening the root first does not help. With RootKey set to HKEY_CLASSES_ROOT, the key "\" is cleaned to an empty path and sectionOf returns the prefix alone, that is HKEY_CLASSES_ROOT\ with its trailing backslash. With canCreate, OpenKey stores that text in current_. GetKeyNames then appends another backslash, so the prefix ends in two of them. The section HKEY_CLASSES_ROOT\.mff does not start with that, so the list is empty.

Without canCreate the root does not open at all. OpenKey returns false when KeyExists does, and KeyExists goes through the stored sections looking for the key itself or something below it. On an empty store that loop has nothing to visit. On a filled one it probably joins the separator in the same way as DeleteKey does, which misses everything below a root. A root is not something that gets created, though, so its existence should not depend on what the file holds.

I want the rule for roots in one place. At present sectionOf spells the root names twice, once in the roots array that it strips from current_ and once in the switch that adds them back. Listing needs the same names a third time. So I move them into one table, kRootNames, beside the other small helpers, and let rootPrefix answer what the sections of a root start with. For HKEY_CURRENT_USER that answer is the empty string.

sectionOf must give exactly the results it gives now, because those results are section names in saved files. The stripping loop keeps the same four names in the same order, including HKEY_CURRENT_USER\, which is stripped from current_ although it is never added. The switch becomes rootPrefix(RootKey) + path. With Software\A open and Sub passed in, HKEY_CURRENT_USER still gives Software\A\Sub, and HKEY_LOCAL_MACHINE still gives the same path behind its own prefix.

It is tempting to let sectionOf return a root without the trailing backslash, so that appending a separator would simply work everywhere. I decide against it. A root opened with canCreate already puts the form with the backslash into current_, and values written there probably sit under a header with that exact name. Changing the form would orphan them and would alter what CurrentPath returns. Instead subKeyPrefix adds the separator only when the section is not empty and does not already end in one.

GetKeyNames then picks its prefix from two cases. With no open key it uses rootPrefix(RootKey), and otherwise it uses subKeyPrefix(current_). For the example file and HKEY_CLASSES_ROOT, both the state without an open key and the opened root give the prefix HKEY_CLASSES_ROOT\, so the result is .mff. For an ordinary open key such as Software the prefix is Software\, the same as today, so listings below a normal key do not move.

HKEY_CURRENT_USER needs one more test, because its prefix is empty and an empty prefix matches all sections. Its keys are recognisable only by not belonging to another root, so rootOfSection compares a section with the table and falls back to HKEY_CURRENT_USER. GetKeyNames skips a section when the prefix is empty and that function names a different root. The example file then yields Software alone. The backslash in the table entries matters here: a bare section called HKEY_USERS without anything after it is still a current-user key.

KeyExists gets an early return when the section equals rootPrefix(RootKey). Both sides come from the same helper, so a plain string comparison is enough and letter case plays no part. The passed key does not have to be "\" for this: an empty key with nothing open also resolves to the root, and it now reports true as well. With a key open, an empty key still resolves to that key and goes through the section search as before.

OpenKey needs no new logic, since its check already asks KeyExists. One oddity deserves a comment there. The root of HKEY_CURRENT_USER is the empty section name, so opening it leaves current_ empty, which is also the state with no open key. For listing this is exactly right, because both states mean the top of the tree. Values are another matter: they probably cannot be written there, just as after opening that root with canCreate today, and I leave that alone.

DeleteKey is the place where sharing the new helper would do harm. It matches sec + "\\" against the sections, and for a root that ends in a doubled backslash, or is a lone one for HKEY_CURRENT_USER, so the keys below the root are not touched. With subKeyPrefix a single call on a root would erase the whole tree. Nobody asks for that, so the condition stays as it is, and a comment says why it differs from the listing.

Callers see little of this in normal use. The settings code in the support library opens a key without canCreate and reads its value names when that succeeds, and the highlighter opens a key read-only and then checks for a value. If either ever passes a path that comes down to the root, OpenKey now succeeds where it failed, and the value lookup then probably finds nothing, so the outcome should be the same. That is worth a quick check in both places.

A test should store one key under HKEY_CURRENT_USER and one under HKEY_CLASSES_ROOT, and then list each root with no key open, expecting only its own first segment. It should repeat the listing after OpenKeyReadOnly("\\") and confirm that CurrentPath still ends in the backslash for HKEY_CLASSES_ROOT. On an empty store KeyExists("\\") should be true while any named key is absent. Finally, DeleteKey("\\") should leave both stored keys in place, so that the difference in matching cannot be tidied away unnoticed.

@@ -6,7 +6,9 @@
  * per-process save counter with the stamps taken at the last load. Writers edit lines_ in place
  * and then call changed, which saves at once for write-through objects. TRegistryStore maps key
  * paths to section names and value names to keys of one TIniFile, holding the open key as a
- * section name.
+ * section name. Each root is a tree of its own: the sections of HKEY_CURRENT_USER are bare paths,
+ * those of the other roots start with the root's name, and a root can be opened and listed like
+ * any other key.
  */
 #include "platform/core/IniFiles.h"
 
@@ -495,6 +497,44 @@
   return name.empty() ? std::string("@") : std::string(name);
 }
 
+// The roots by name, each with the separator that follows it in a section name. The separator
+// keeps a key that merely begins with a root's name from being taken for that root.
+struct RootName {
+  TRootKey root;
+  std::string_view name;
+};
+
+constexpr RootName kRootNames[] = {
+    {TRootKey::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT\\"},
+    {TRootKey::HKEY_CURRENT_USER, "HKEY_CURRENT_USER\\"},
+    {TRootKey::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\"},
+    {TRootKey::HKEY_USERS, "HKEY_USERS\\"},
+};
+
+// What the sections of a root start with, which is also the section of the root itself. Sections
+// for HKEY_CURRENT_USER carry no prefix, so its keys are bare paths.
+std::string rootPrefix(TRootKey root) {
+  if (root == TRootKey::HKEY_CURRENT_USER) return {};
+  for (const RootName& r : kRootNames)
+    if (r.root == root) return std::string(r.name);
+  return {};
+}
+
+// The root whose tree a section belongs to; a section without a root's name in front is a key of
+// HKEY_CURRENT_USER.
+TRootKey rootOfSection(std::string_view section) {
+  for (const RootName& r : kRootNames)
+    if (StartsText(r.name, section)) return r.root;
+  return TRootKey::HKEY_CURRENT_USER;
+}
+
+// What the sections below the given one start with. The section of a root is empty or ends in the
+// separator already, so it is not added a second time.
+std::string subKeyPrefix(const std::string& section) {
+  if (section.empty() || section.back() == '\\') return section;
+  return section + "\\";
+}
+
 }  // namespace
 
 // The TIniFile writes through, so each registry write reaches the disk at once.
@@ -512,32 +552,21 @@
   } else {
     // relative to the open key
     std::string cur = current_;
-    static const char* roots[] = {"HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\",
-                                  "HKEY_LOCAL_MACHINE\\", "HKEY_USERS\\"};
     // current_ already carries a root prefix for the other roots; stripping it here keeps it from
-    // being added twice when the switch below adds its own.
-    for (const char* r : roots)
-      if (StartsText(r, cur)) cur.erase(0, std::strlen(r));
+    // being added twice when rootPrefix adds its own below.
+    for (const RootName& r : kRootNames)
+      if (StartsText(r.name, cur)) cur.erase(0, r.name.size());
     path = cur.empty() ? k : (k.empty() ? cur : cur + "\\" + k);
   }
-  // Sections for HKEY_CURRENT_USER carry no prefix, so its keys are bare paths.
-  switch (RootKey) {
-    case TRootKey::HKEY_CURRENT_USER:
-      return path;
-    case TRootKey::HKEY_CLASSES_ROOT:
-      return "HKEY_CLASSES_ROOT\\" + path;
-    case TRootKey::HKEY_LOCAL_MACHINE:
-      return "HKEY_LOCAL_MACHINE\\" + path;
-    case TRootKey::HKEY_USERS:
-      return "HKEY_USERS\\" + path;
-  }
-  return path;
+  // An empty path is the root itself, whose section is the bare prefix.
+  return rootPrefix(RootKey) + path;
 }
 
 // A key exists if its own section exists or any section lies below it, so a parent of a stored key
-// counts even without a header of its own.
+// counts even without a header of its own. A root always exists, whatever the file holds.
 bool TRegistryStore::KeyExists(std::string_view key) const {
   const std::string sec = sectionOf(key);
+  if (sec == rootPrefix(RootKey)) return true;
   TStringList sections;
   ini_.ReadSections(sections);
   for (int i = 0; i < sections.Count(); ++i) {
@@ -553,6 +582,8 @@
   // With canCreate nothing is written; the key appears in the file only once a value is written
   // under it.
   if (!canCreate && !KeyExists(key)) return false;
+  // The root of HKEY_CURRENT_USER has an empty section name, so opening it equals having no key
+  // open: its sub-keys can be listed, but it holds no values.
   current_ = sec;
   return true;
 }
@@ -565,6 +596,8 @@
   for (int i = 0; i < sections.Count(); ++i) {
     const std::string s = sections[i];
     // Erases the key and every section below it; with write-through each erase writes the file.
+    // The separator is added even to a root, unlike in subKeyPrefix, so that deleting a root does
+    // not match the keys below it and cannot wipe a whole tree.
     if (SameText(s, sec) || StartsText(sec + "\\", s)) {
       ini_.EraseSection(s);
       any = true;
@@ -644,8 +677,8 @@
 
 void TRegistryStore::GetKeyNames(TStrings& names) const {
   names.Clear();
-  // With no open key the prefix is empty, and the first segment of every section is listed.
-  const std::string prefix = current_.empty() ? std::string() : current_ + "\\";
+  // With no open key the listing starts at the root that RootKey selects.
+  const std::string prefix = current_.empty() ? rootPrefix(RootKey) : subKeyPrefix(current_);
   TStringList sections;
   ini_.ReadSections(sections);
   TStringList found;
@@ -654,6 +687,9 @@
     const std::string s = sections[i];
     // Skips sections outside the open key and the open key itself.
     if (!StartsText(prefix, s) || s.size() == prefix.size()) continue;
+    // The prefix is empty only at the root of HKEY_CURRENT_USER. It matches every section there,
+    // so the sections of the other roots are left out by their names.
+    if (prefix.empty() && rootOfSection(s) != RootKey) continue;
     std::string rest = s.substr(prefix.size());
     const size_t p = rest.find('\\');
     // Only the first segment below the open key is kept, so deeper keys show up once, through
